The order tests reach the reordering of a drawing list, `OrderHoles`, only through whole `PointsJob` programs. None of them shows that each hole moves whole, that two holes on one spot both survive, or that a refused order text leaves the list alone. The preview check casts each object to a drill unchecked, the preview in the listed order is never looked at, and report text, refusal and default order share one test with the shortest-order job. Please cover these behaviours directly and give the separate concerns tests of their own, so that a failure points at the broken rule.

The test `PointsJobVisitsAndShowsTheHolesInTheShortestOrder` carries too much today. It builds sixty random rows, runs the job in both orders, compares the reported lengths, and then goes on to the text of the order report, the refusal of "shortest" and the program made without "AnyOrder". An `ASSERT` that fails early ends the function, so a fault in the shortest order also hides the results of the report text and the refusal, which do not depend on it.

The larger gap is `OrderHoles`. The point list's interface declares it as a function of its own: it takes a `DrawList`, puts it in the order that "AnyOrder" chooses and gives back the lengths before and after. The tests exercise it only through `PointsJob`, probably, because that job is documented to follow the same choice. A program text holds only coordinates, so it cannot say whether a hole kept its own depth when it moved.

Equal points make that gap concrete. Take the holes (0,0), (5,0), (0,0), (5,0), (10,0), (10,0). If a reordering placed the first hole twice and lost the third, the list of centres would look exactly right, because both lie on (0,0). A comparison of coordinates, even as a sorted multiset, passes in that case. I need something on each hole that identifies it independently of its position.

`CDrill` already has a suitable field. A small builder gives every hole a depth equal to its listed place, so the six holes above carry the depths 0 to 5. After `OrderHoles` the depths can be read back as indices and passed to `ExpectPathFromFirst`, which requires the first hole to stay first and every index to occur once. The lost-hole fault then shows up as a repeated 0 and a missing 2. Comparing each centre with the point listed at that index also shows that depth and centre moved together.

I considered comparing raw object addresses before and after instead. That would pin the way the list is permuted, whereas the contract only speaks of the holes' order. A depth tag allows the implementation to move the pointers or the contents, as long as each hole arrives whole.

For lengths I want numbers that can be checked by hand. The line starting at 4 is listed as 4, 10, 0, 7, 2, 9, 1, so its rapids are 6, 10, 7, 5, 7 and 8, which add up to 43. The shortest path goes from 4 down to 0 and then up to 10, which is 14. The square listed with its diagonals first has a listed length of 10 plus 20 times the square root of 2, about 38.28, and a shortest path of 30. The pairs of equal points go from 20 to 10. Today `OrderHoles` itself is not asked for any of these figures; with the new cases its report must give them within 1e-9.

I deliberately do not expect one exact order in these cases. On the line, the hole at 1 can be visited on the way down to 0 or on the way back up, and both paths have length 14. A fixed sequence would therefore tie the test to a tie-breaking rule that nothing promises. The length, the first hole and the complete set of holes are what the contract fixes.

The sixty scattered rows are a useful second input for the same checks, since they are far less regular than a line or a square. To share them I turn the row construction into the function `ScatteredRows`, with the same seed 11 and the same range of -40 to 40, so the job test still receives the same rows. `PointsOf` converts rows to points in one place, which the job test and the new drawing-list test both need.

The other half of the contract is when nothing may move. An empty text and "As listed" should both leave the list as it is and return no report. An unknown text should be refused with "Parameters error" and the detail "AnyOrder". For the refusal I use "shortest", "As Listed" and "Nearest": two differ from a real choice only in letter case and one is simply not a choice. After each refusal the centres must still equal the original points, because a caller that shows the message probably keeps using its list.

One case I leave out on purpose is "Shortest" on a list that is already in its shortest order. The interface says that the lengths are given when the holes were reordered, which can be read either way when the order does not change. All my cases have a listed length well above the shortest one, so they do not settle that question by accident.

The preview sink needs attention as well. It applies `static_cast` to `geometry::CDrill` on every object, and its comment merely states that the list must hold drills. If another kind arrived, the cast would read the wrong type, which is undefined behaviour and not a clean test failure. `CentersOf` looks at `otype` first and records a failure for anything but `otDrill`. I prefer that to `dynamic_cast` because the stored kind is what renderers and emitters select by.

The job in the listed order currently runs without a sink, so its preview is not checked. I give it one and compare the centres it receives with the rows. I also compare the numbers of the listed program with the rows, hole by hole, after asserting that the counts match. With a first row at some X and Y, both the first preview hole and the first visit must then be that row, for drilling and for pocketing alike.

The refused job gains a check too. A sink is documented to receive the list once the program is made, so a refusal must not call it. Today the "shortest" job checks the message and the detail and passes no sink. With the new lines a flag set by the sink must stay false, which guards against a preview that appears beside an error message.

Finally, the report text gets its own test, where the existing example of 40.1234 written as 40.123 stays. I add two short ones: lengths of 12.5 and 9 must read "rapids 9 mm, listed 12.5 mm", and a shortened length of 0 must be written as "0". Both follow from the "0.###" pattern, which drops trailing zeros. The refusal and the missing key share another test, as both concern how "AnyOrder" is read. The existing expectations keep their values, and what the tests newly pin down is whole holes, exact lengths and an untouched list.

@@ -1,5 +1,5 @@
-// The order of the holes: the shortest path found from the first hole, and the
-// point list's programs and preview in that order.
+// The order of the holes: the shortest path found from the first hole, the point
+// list's programs and preview in that order, and a drawing list put in it.
 #include "generators/hole_order.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "generators/point_list.h"
+#include "geometry/draw_obj.h"
 #include "text_lookup.h"
 
 namespace kelvora::generators {
@@ -21,6 +23,8 @@
 
 using testing::MapTexts;
 
+using geometry::CDrill;
+using geometry::DrawList;
 using geometry::UnitPoint;
 using Points = std::vector<UnitPoint>;
 
@@ -173,13 +177,40 @@
   return holes;
 }
 
-TEST(HoleOrder, PointsJobVisitsAndShowsTheHolesInTheShortestOrder) {
+// The centres of a drawing list's holes, in its order. An object of another kind is a failure.
+Points CentersOf(const DrawList& list) {
+  Points centers;
+  for (const auto& obj : list) {
+    // The kind is checked first, because the cast below is valid for a drill only.
+    if (obj->otype != geometry::otDrill) {
+      ADD_FAILURE() << "an object that is no hole, after " << centers.size() << " holes";
+      continue;
+    }
+    centers.push_back(static_cast<const CDrill&>(*obj).center);
+  }
+  return centers;
+}
+
+// The same rows at every call, for the tests that need a list worth reordering.
+std::vector<PointRow> ScatteredRows() {
   std::vector<PointRow> rows;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> u(-40, 40);
   // Sixty holes with integer coordinates in -40..40 and empty names; with seed 11 their listed
   // order is not the shortest.
   for (int k = 0; k < 60; ++k) rows.push_back({"", std::to_string(u(rng)), std::to_string(u(rng))});
+  return rows;
+}
+
+// The numbers of the rows' X and Y cells, in row order.
+Points PointsOf(const std::vector<PointRow>& rows) {
+  Points points;
+  for (const PointRow& r : rows) points.emplace_back(std::stod(r.x), std::stod(r.y));
+  return points;
+}
+
+TEST(HoleOrder, PointsJobVisitsAndShowsTheHolesInTheShortestOrder) {
+  const std::vector<PointRow> rows = ScatteredRows();
 
   for (const bool pocket : {false, true}) {
     auto values = Drilling("Shortest");
@@ -194,12 +225,11 @@
     auto listedValues = values;
     listedValues["AnyOrder"] = "As listed";
     Points shown;
-    // The sink casts every preview object to CDrill, so the preview here must hold drills only.
-    const auto program = PointsJob(rows, MapTexts(values), [&](const geometry::DrawList& list) {
-      for (const auto& obj : list)
-        shown.push_back(static_cast<const geometry::CDrill&>(*obj).center);
-    });
-    const auto listed = PointsJob(rows, MapTexts(listedValues));
+    Points shownListed;
+    const auto program = PointsJob(rows, MapTexts(values),
+                                   [&](const DrawList& list) { shown = CentersOf(list); });
+    const auto listed = PointsJob(rows, MapTexts(listedValues),
+                                  [&](const DrawList& list) { shownListed = CentersOf(list); });
     ASSERT_TRUE(program.ok()) << program.failure().message;
     ASSERT_TRUE(listed.ok());
     // A listed-order job reports no order lengths.
@@ -228,25 +258,43 @@
       EXPECT_DOUBLE_EQ(shown[k].Y, std::stod(visited[k].second)) << k;
     }
     ASSERT_TRUE(program->order.has_value());
-    Points listedPoints;
-    for (const PointRow& r : rows) listedPoints.emplace_back(std::stod(r.x), std::stod(r.y));
+    // The job in the listed order shows and visits the holes just as the rows list them.
+    const Points listedPoints = PointsOf(rows);
+    EXPECT_EQ(shownListed, listedPoints) << pocket;
+    ASSERT_EQ(listedVisits.size(), listedPoints.size()) << pocket;
+    for (std::size_t k = 0; k < listedPoints.size(); ++k) {
+      EXPECT_DOUBLE_EQ(std::stod(listedVisits[k].first), listedPoints[k].X) << k;
+      EXPECT_DOUBLE_EQ(std::stod(listedVisits[k].second), listedPoints[k].Y) << k;
+    }
     // before is the length in listed order and after the length along the shown order, which must
     // be shorter.
     EXPECT_NEAR(program->order->before, RapidLength(listedPoints), 1e-9);
     EXPECT_NEAR(program->order->after, RapidLength(shown), 1e-9);
     EXPECT_LT(program->order->after, program->order->before);
   }
-
+}
+
+TEST(HoleOrder, ReportTextGivesTheShortenedLengthFirst) {
   // The shortened length is rounded to three decimals (40.1234 gives 40.123) and shown before the
   // listed one.
   EXPECT_EQ(OrderReportText({100.25, 40.1234}),
             "Shortest order: rapids 40.123 mm, listed 100.25 mm");
-  // The order text is matched case-sensitively: "shortest" is refused and the detail names the
-  // key.
-  const auto bad = PointsJob(rows, MapTexts(Drilling("shortest")));
+  // Whole lengths carry no decimals, and a length of 0 is still written.
+  EXPECT_EQ(OrderReportText({12.5, 9}), "Shortest order: rapids 9 mm, listed 12.5 mm");
+  EXPECT_EQ(OrderReportText({7, 0}), "Shortest order: rapids 0 mm, listed 7 mm");
+}
+
+TEST(HoleOrder, PointsJobRefusesAnUnknownOrderAndTakesNoneAsListed) {
+  const std::vector<PointRow> rows = ScatteredRows();
+  // The order text is matched case-sensitively: "shortest" is refused, the detail names the key
+  // and no preview is given.
+  bool sinkCalled = false;
+  const auto bad = PointsJob(rows, MapTexts(Drilling("shortest")),
+                             [&](const DrawList&) { sinkCalled = true; });
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.failure().message, "Parameters error");
   EXPECT_EQ(bad.failure().detail, "AnyOrder");
+  EXPECT_FALSE(sinkCalled);
   // An absent key is the listed order, the program of old.
   auto absent = Drilling("");
   absent.erase("AnyOrder");
@@ -258,5 +306,89 @@
   EXPECT_EQ(old->text, listed->text);
 }
 
+// ---- The order of a drawing list -----------------------------------------------
+
+// One hole per point. The depth holds the place the hole is listed at, so that two holes on one
+// spot can still be told apart once the list is reordered.
+DrawList HolesAt(const Points& points) {
+  DrawList holes;
+  for (const UnitPoint& p : points) {
+    holes.push_back(std::make_unique<CDrill>(p, static_cast<double>(holes.size()), 0.0, 2.0));
+  }
+  return holes;
+}
+
+// `holes`, made by HolesAt(points) and then reordered, still holds every hole whole, the first
+// one first, and the report gives the lengths of the listed and the present order.
+void ExpectReordered(const DrawList& holes, const Points& points, const OrderReport& report,
+                     const std::string& what) {
+  const Points centers = CentersOf(holes);
+  ASSERT_EQ(centers.size(), points.size()) << what;
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < centers.size(); ++k) {
+    places.push_back(static_cast<std::size_t>(static_cast<const CDrill&>(*holes[k]).depth));
+    // A hole moves with all it holds: its centre is the one listed together with its depth.
+    EXPECT_EQ(centers[k], points[places[k]]) << what << ", hole " << k;
+  }
+  ExpectPathFromFirst(points, places, what);
+  EXPECT_NEAR(report.before, RapidLength(points), 1e-9) << what;
+  EXPECT_NEAR(report.after, RapidLength(centers), 1e-9) << what;
+}
+
+TEST(HoleOrder, OrderHolesMovesWholeHolesIntoTheShortestOrder) {
+  struct Case {
+    const char* what;
+    Points points;
+    double before;
+    double after;
+  };
+  const std::vector<Case> cases = {
+      // Listed: 6 + 10 + 7 + 5 + 7 + 8. Shortest: from 4 down to 0, then up to 10.
+      {"a line", {{4, 0}, {10, 0}, {0, 0}, {7, 0}, {2, 0}, {9, 0}, {1, 0}}, 43, 14},
+      // Listed: a diagonal, a side and the other diagonal. Shortest: three sides.
+      {"a square", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 10 + 20 * std::sqrt(2.0), 30},
+      {"pairs of equal points", {{0, 0}, {5, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 0}}, 20, 10},
+  };
+  for (const Case& c : cases) {
+    DrawList holes = HolesAt(c.points);
+    const auto report = OrderHoles(holes, MapTexts(Drilling("Shortest")));
+    ASSERT_TRUE(report.ok()) << c.what;
+    ASSERT_TRUE(report->has_value()) << c.what;
+    EXPECT_NEAR(report->value().before, c.before, 1e-9) << c.what;
+    EXPECT_NEAR(report->value().after, c.after, 1e-9) << c.what;
+    ExpectReordered(holes, c.points, report->value(), c.what);
+  }
+
+  const Points scattered = PointsOf(ScatteredRows());
+  DrawList holes = HolesAt(scattered);
+  const auto report = OrderHoles(holes, MapTexts(Drilling("Shortest")));
+  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(report->has_value());
+  EXPECT_LT(report->value().after, report->value().before);
+  ExpectReordered(holes, scattered, report->value(), "scattered rows");
+}
+
+TEST(HoleOrder, OrderHolesLeavesTheListAloneUnlessShortestIsChosen) {
+  // The shortest order of these differs from the listed one, so a wrong reordering would show.
+  const Points points = {{4, 0}, {10, 0}, {0, 0}, {7, 0}};
+  for (const char* text : {"", "As listed"}) {
+    SCOPED_TRACE(text);
+    DrawList holes = HolesAt(points);
+    const auto report = OrderHoles(holes, MapTexts(Drilling(text)));
+    ASSERT_TRUE(report.ok());
+    EXPECT_FALSE(report->has_value());
+    EXPECT_EQ(CentersOf(holes), points);
+  }
+  for (const char* text : {"shortest", "As Listed", "Nearest"}) {
+    SCOPED_TRACE(text);
+    DrawList holes = HolesAt(points);
+    const auto report = OrderHoles(holes, MapTexts(Drilling(text)));
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.failure().message, "Parameters error");
+    EXPECT_EQ(report.failure().detail, "AnyOrder");
+    EXPECT_EQ(CentersOf(holes), points);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::generators
